The search behind PlaceOver for the layout that holds an entry field hands back two results: the box layout as its return value and the field's position through an int pointer. That pointer has to be threaded through every recursion level and is written even when the search yields no box. Simplify this so the code is easier to follow. Twins must still land where they do today, with the same stretch.

HoldingLayout walks a layout's items and compares each item's widget with the one it looks for. On a match it writes the loop counter through the index pointer and returns the layout cast to QBoxLayout; otherwise it recurses into the item's own layout and passes the same pointer down. PlaceOver therefore has to declare index as -1 before the call, and its value only means something when the returned layout is not null. When the holding layout is a grid, the position is written although the cast gives null, so the two results can disagree.

The cause is that the function does by hand what QLayout already offers. QLayout::indexOf gives the position of a widget among a layout's direct items, or -1 when it is not there. With it, HoldingLayout can ask each layout whether it holds the widget, and the loop is left with one task, which is descending into nested layouts. PlaceOver can then ask the layout it receives for the position, inside the branch where that layout is known to exist. I also considered returning a small struct with both values, but that would keep a position travelling through the recursion although the layout can supply it at any time. Asking twice costs a second scan of one row of items, which is negligible when a screen is being built.

Take an entry at index 2 with stretch 3, in a row nested in an outer box. Today the recursive call stores 2 through the pointer, and insertWidget receives 3 as the position and 3 as the stretch. With the new code the outer box's indexOf gives -1, the recursion reaches the row and returns it, PlaceOver reads 2 from the row, and insertWidget gets the same two arguments. If the entry instead sits at index 4 of a grid, today index becomes 4 while the layout comes back null, so nothing is inserted. The new code also gets null from the cast, and PlaceOver never asks for a position.

One difference in the walk needs checking: a layout's direct widgets are now examined before any nested layout, whereas today items are taken strictly in order. This cannot change the result, because Qt keeps a widget in a single layout, so there is only one match to find. Items that are widgets or spacers still have no layout, and the null check still ends those branches. A parent without a layout passes null and stops at the same check, and an entry without a parent is still handled in PlaceOver before the search begins.

PlaceOver keeps its signature, so calls such as PlaceOver(Edit173, DBEdit348) in the panels are unaffected. A test should pin down the twin's index and stretch for an entry directly in a box and for one in a nested box. It should also check that an entry in a grid leaves the grid's item count unchanged.

@@ -20,19 +20,15 @@
 namespace {
 
 // The box layout, at any depth under the widget's parent, that holds the widget.
-QBoxLayout* HoldingLayout(QLayout* layout, QWidget* w, int* index) {
+QBoxLayout* HoldingLayout(QLayout* layout, QWidget* w) {
   if (!layout) return nullptr;
+  // A holding layout that is no box, such as a grid, casts to null, and PlaceOver then inserts
+  // nothing.
+  if (layout->indexOf(w) >= 0) return qobject_cast<QBoxLayout*>(layout);
   for (int i = 0; i < layout->count(); ++i) {
-    QLayoutItem* item = layout->itemAt(i);
-    if (item->widget() == w) {
-      *index = i;
-      // A holding layout that is no box, such as a grid, casts to null, and PlaceOver then inserts
-      // nothing.
-      return qobject_cast<QBoxLayout*>(layout);
-    }
     // An item that is a widget or a spacer has no layout, so the null check above ends that
     // branch.
-    if (QBoxLayout* inner = HoldingLayout(item->layout(), w, index)) return inner;
+    if (QBoxLayout* inner = HoldingLayout(layout->itemAt(i)->layout(), w)) return inner;
   }
   return nullptr;
 }
@@ -40,9 +36,10 @@
 }  // namespace
 
 void PlaceOver(QWidget* entry, QWidget* stored) {
-  int index = -1;
-  QBoxLayout* layout = entry->parentWidget() ? HoldingLayout(entry->parentWidget()->layout(), entry, &index) : nullptr;
+  QWidget* parent = entry->parentWidget();
+  QBoxLayout* layout = parent ? HoldingLayout(parent->layout(), entry) : nullptr;
   if (layout) {
+    const int index = layout->indexOf(entry);
     // An entry at index 2 with stretch 3 gets its twin at index 3 with stretch 3; a hidden widget
     // takes no room in the box, so the row divides as before.
     layout->insertWidget(index + 1, stored, layout->stretch(index));
